A registry key that could not be removed is sometimes treated as gone. Removing a named subkey reports success when the subkey exists but cannot be opened, and a tree deletion goes on to the ancestors after the child's deletion failed. Neither should happen, so that surviving keys are neither misreported nor lost with their parent.

Two deletions ignore why a registry call failed. In DeleteRegSubKeyTree, any failure of RegOpenKeyExW on the child makes the function answer true, although the header promises true only when the subkey is gone afterwards. In the climb of DeleteRegKeyTree, the status of RegDeleteKeyW is dropped, and the decision to go on rests on values and subKeys, which are read before the deletion. Those counts say what the parent would hold if the child went, not whether it went.

Suppose a subkey exists but its access rights refuse KeyTreeAccess. The open gives ERROR_ACCESS_DENIED, and the present code answers true with the key still in place; it should answer false. A subkey that was never there gives ERROR_FILE_NOT_FOUND and must still answer true. For the climb, take Software\A\B where A has no values and B is its only subkey, and the deletion of B is refused. Today values is 0 and subKeys is 1, so path becomes Software\A and A is tried next. The NT family refuses that, because A still has a subkey, but on the non-NT family RegDeleteKeyW takes a key together with its subkeys, so A could go with B inside it. With the status checked, the climb ends at B.

I compare the status in both places instead of reading the subkey count again after the deletion. A second query would cost another call that can itself fail, while the status already answers the question. In the climb I accept ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS, because a child that has already disappeared is no reason to leave an empty ancestor behind. The result of DeleteRegKeyTree stays as it is, since its header reserves false for a key that cannot be opened.

The uninstaller calls DeleteRegSubKeyTree without using its answer, so the new false does not alter that call. A test should pin down true for a missing subkey and false for one whose access rights refuse the open, with the key still present afterwards. The damage in the climb needs the non-NT family, so on NT a test can probably only confirm that the ancestors of an undeletable child remain.

@@ -180,7 +180,11 @@
         if (RegQueryInfoKeyW(parent.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
                              &values, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
-        RegDeleteKeyW(parent.get(), child.c_str());
+        const LSTATUS status = RegDeleteKeyW(parent.get(), child.c_str());
+        // A child that is still there ends the climb: on the non-NT family, deleting its parent
+        // would take the child along. A child that was already gone counts as deleted.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            break;
         // An ancestor goes only when the deleted child was all it held.
         if (values > 0 || subKeys > 1)
             break;
@@ -197,12 +201,13 @@
         return false;
     {
         RegKey child;
-        // A child that cannot be opened counts as gone: the function answers true without deleting
-        // anything.
-        if (RegOpenKeyExW(parentKey.get(), name.c_str(), 0, KeyTreeAccess, child.put()) !=
-            ERROR_SUCCESS) {
+        const LSTATUS opened =
+            RegOpenKeyExW(parentKey.get(), name.c_str(), 0, KeyTreeAccess, child.put());
+        if (opened != ERROR_SUCCESS) {
             child.release();
-            return true;
+            // Only a missing child counts as gone. After any other failure, such as a refused
+            // access, the key may still be there, so the answer is false.
+            return opened == ERROR_FILE_NOT_FOUND;
         }
         // The child handle closes at the end of this block, before RegDeleteKeyW removes the key.
         DeleteSubKeys(child.get());
